The command line accepts the value of -d and -f only as a separate argument. Written as -d=RUNDIR/ or -f=CONTROL_INPUT, the option ignores its own text and takes the next argument instead, so the run is refused or uses the wrong directory or file. Please accept the joined form for each option that takes a value, refuse an empty value after "=", and describe the form in the usage text.

Options are recognised by their first two characters, so -d=case1/ already counts as -d. The branch for the options with a value then looks only at the following argument: it stops with "missing value of the option" when there is none, and otherwise advances i and stores argv[i]. Whatever stands behind the first two characters is dropped without a word. Many command-line tools accept the "=" form, so a user is likely to try it, and what happens here depends on what comes next on the line.

Take the arguments -d=case1/ -f steady. Today run_directory becomes "-f", and "steady" is then examined as an option and refused as unknown, which says nothing about the real mistake. With -d=case1/ alone, the run stops for a missing value although the value is right there. The worst case is -d=case1/ case2/, which quietly selects case2/. With the joined form understood, the first line gives run_directory "case1/" and name_control_input "steady", the second gives "case1/", and the third stops at case2/ as an unknown option. That last result is a visible difference, but the old reading ignored what the user wrote.

I put the choice of the value into one helper, option_value, which returns the text behind "=" or else moves i onto the next argument and returns that. The branch serves -a, -d and -f together, so -a=1 also stops swallowing its neighbour, although the value of -a still has no effect. I do not accept a value glued on without "=", such as -dcase1/. Because only two characters are compared, a longer spelling like -dir case1/ works today with the value in the next argument, and treating "ir" as the directory would break it. Testing for "=" exactly at the third character leaves such spellings alone.

An empty value needs a decision. -d= most likely comes from a script whose variable is unset, and falling back to the next argument or to the current directory would hide that. I therefore stop with the same missing-value message, naming the argument. A separate empty argument after -d is still taken as it is now. Reading arg[2] is safe, since a matched argument has at least two characters before its terminator. run_directory is a plain char pointer, so the helper returns a pointer into argv, which lives as long as the pointer stored today. The closing "/" is probably completed for the joined form as well, since that step works on run_directory itself.

Tests should pin down that -d=case1/ -f=steady sets both values, that the joined and separate forms can be mixed in either order, and that -d= ends with status 2 even when another argument follows. They should also check that -d case1/ and -dir case1/ still give "case1/". A value that itself contains "=", such as -f=a=b, should give "a=b", because only the first "=" separates.

@@ -50,6 +50,8 @@
     "usage: quorvane [-d RUNDIR/] [-f CONTROL_INPUT]\n"
     "  -d RUNDIR/        the run directory, put in front of every file name (default: the current directory)\n"
     "  -f CONTROL_INPUT  the control input file in the run directory (default: input)\n"
+    "  -d=RUNDIR/, -f=CONTROL_INPUT\n"
+    "                    the same, with the option and its value in one argument\n"
     "  -h, --help        print this text and stop\n";
 
 [[noreturn]] static void usage_stop(const char *problem, const char *argument) {
@@ -77,6 +79,22 @@
                        "\" ****\n";
 }
 
+// The value of the option at argv[i]: the text behind the "=" of an argument
+// like "-d=RUNDIR/", else the next argument, onto which i is moved. Only a "="
+// right after the two characters of the option counts; other text there is
+// ignored. The value stays in argv: run_directory points to it.
+static char *option_value(int argc, char **argv, int &i) {
+  char *arg = argv[i];
+  if (arg[2] == '=') {
+    // An empty value is not made up for by the next argument.
+    if (arg[3] == '\0') usage_stop("missing value of the option", arg);
+    return arg + 3;
+  }
+  if (i + 1 >= argc) usage_stop("missing value of the option", arg);
+  ++i;
+  return argv[i];
+}
+
 void parse_command_line(int argc, char **argv) {
   static const char *const options[] = {"-a", "-m", "-d", "-f", "-b", "-z", "-h"};
   for (int i = 1; i < argc; ++i) {
@@ -88,10 +106,9 @@
     if (match < 0) usage_stop("unknown option", arg);
     if (match == 6) usage_stop(nullptr, nullptr);
     if (match == 0 || match == 2 || match == 3) {  // "-a" (its value has no effect), "-d", "-f"
-      if (i + 1 >= argc) usage_stop("missing value of the option", arg);
-      ++i;
-      if (match == 2) run_directory = argv[i];
-      if (match == 3) name_control_input = argv[i];
+      char *value = option_value(argc, argv, i);
+      if (match == 2) run_directory = value;
+      if (match == 3) name_control_input = value;
     }
     // "-m", "-b", "-z": no effect.
   }
